The benchmark that fills the results grid for 1000 boards spends most of its run on untimed preparation, because the big tournament and main window are rebuilt for every trial run that looks for an iteration count. Prepare them once per measurement, still timing fill and repaint. A changed reported benchmark name is acceptable.

BM_ShowRoundOf1000Boards constructs a Window as its first statement, and that constructor calls Bench::PrepareStartFolder, which registers 2000 players, draws a round and writes the tournament file before the main window starts. The benchmark is registered with a unit but no iteration count, so the library calls the whole function again with growing counts until the timed part lasts long enough. Each of those calls pays for a new tournament and a new window, although the loop only needs one grid to refill.

Suppose one fill and repaint takes 2 ms and the library's default minimum time of half a second applies. Today the library tries 1, then 10, then 100, then about 350 iterations, so Window is built four times and three of the builds serve only the search. With a fixed count of 200 the function is entered once, Window is built once, and the timed part lasts about 0.4 s. If a fill is much faster, the sample is shorter but still averages 200 passes.

I considered keeping one Window in a static across the trial runs. The function is never told which run is the last, so the window could outlive its QApplication, or still be open while another benchmark resets TheTourMaster. Fixing the count leaves the lifetime as it is, with the destructor running at the end of each call. Because the count no longer grows, a slow first pass, for example one that fills font caches, would weigh more in the average. I therefore do one fill before the loop, outside the timing, through the same lambda that the loop uses.

The timed work is still ShowRound followed by a repaint of the viewport. Two effects are noticeable: the library appends the iteration count to the reported name, so a comparison by exact name needs the new one, and the minimum-time option no longer affects this benchmark. Repetitions still build a Window each. No separate test is needed, but a run should report exactly 200 iterations.

@@ -22,7 +22,11 @@
 namespace C = ResGUI::ResultColumns;
 
 // The main window started over round 1 of the big tournament, drawn with no
-// result in; the folder is removed when it goes.
+// result in; the folder is removed when it goes. Making one registers every
+// player and draws a round, which takes far longer than what is timed over
+// it: a benchmark that uses it fixes its iterations, for without a count the
+// library calls the benchmark again and again to find one, with a new window
+// each time.
 struct Window {
   Window() : folder(Bench::PrepareStartFolder("tarnel_results_bench_", 0, true)) {
     window = std::make_unique<TTarnelFrm>();
@@ -82,11 +86,17 @@
 
 void BM_ShowRoundOf1000Boards(benchmark::State& state) {
   Window bench;
-  for (auto _ : state) {
+  const auto fill = [&bench] {
     bench.grid->ShowRound();
     bench.grid->viewport()->repaint();
+  };
+  // Once untimed: what only a first fill pays for stays out of the average
+  // of the fixed number of iterations.
+  fill();
+  for (auto _ : state) {
+    fill();
   }
 }
-BENCHMARK(BM_ShowRoundOf1000Boards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRoundOf1000Boards)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
